When the chat service answers 429, the wait we report is whatever its Retry-After header says. That header may also hold an HTTP date, and then the user is given a timestamp where a number of seconds is expected. A Retry-After given as an HTTP date should be reported as the seconds left until that moment, or 0 once it has passed. Values in any other form should be reported as they are today.

On a failed status, the final throw in `ChatSession::send` fills the third argument of `ChatFailure` only when `response.status == 429`. In that case it passes the `retry-after` header, trimmed but otherwise untouched. `ChatFailure::retry_after()` is documented as a wait in seconds, and the status detail for `rate_limited` is described the same way. HTTP allows two forms for this header, though: a number of seconds or a date. A service or a proxy in front of it that picks the date form breaks that expectation, and the window then probably shows a timestamp where it means to show a count.

The conversion belongs here rather than in whatever displays the wait, because this is the last point where the whole response is available. The response matters because the date is set by the server's clock. If I subtract the local clock, a machine whose clock is a few minutes off reports a wait that is wrong by the same amount. An answer usually carries its own `Date` header, so I measure from that when it can be read, and fall back to `QDateTime::currentDateTimeUtc()` otherwise.

For parsing, Qt already reads RFC 2822 dates, and the usual HTTP date has the same layout except that it ends in `GMT` instead of a numeric offset. Replacing that suffix with `+0000` gives Qt an explicit UTC offset, so the local time zone and its daylight-saving gaps play no part. A custom format string without a zone would first be read as local time and need correcting afterwards. Requiring the ` GMT` suffix also keeps plain numbers away from the date parser.

Take a 429 with `Date: Sun, 06 Nov 1994 08:49:07 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT`. The present code makes `retry_after()` return the whole text `Sun, 06 Nov 1994 08:49:37 GMT`, while the new code returns `30`. With `Retry-After: 2.961` both return `2.961`, because a value that is not an HTTP date is passed on as the service wrote it. That also covers a missing header, which still gives an empty string, and text that cannot be read, which I prefer not to drop because callers receive it today. If the date has already passed, the result is `0`, a value a service may equally send as a number. The local clock has milliseconds, so I round up to a whole second; rounding down could suggest retrying slightly too early.

The failure kind and the message line are built as before, and statuses other than 429 still carry no wait. Tests should pin the `30` case with both headers present, a date earlier than `Date` giving `0`, and `2.961` coming through unchanged. Because the reference time comes from the response, the first two need no control over the clock. The fallback without a `Date` header is better checked with a range than with an exact number.

@@ -12,6 +12,9 @@
 #include "common/redact.h"
 #include "conversation/chat_failure.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +27,34 @@
 // A streamed reply wraps every few characters in an event of a couple of hundred bytes: a
 // reply at the 20000-character cap is a few MB of events.
 constexpr qint64 k_max_stream_bytes = 8 << 20;
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when `value` is not one.
+QDateTime http_date(const QByteArray& value) {
+    if (!value.endsWith(" GMT")) {
+        return {};
+    }
+    // With a numeric offset for its zone the same text is an RFC 2822 date, which Qt reads.
+    return QDateTime::fromString(QString::fromLatin1(value.chopped(3).append("+0000")),
+                                 Qt::RFC2822Date);
+}
+
+// The wait the Retry-After header asks for. A date becomes the seconds left until then, counted
+// from the answer's own Date where it has one, so that a wrong clock here does not matter.
+// Anything else is passed on as the service wrote it.
+std::string retry_wait(const HttpResponse& response) {
+    const QByteArray value = response.header("retry-after").trimmed();
+    const QDateTime until = http_date(value);
+    if (!until.isValid()) {
+        return value.toStdString();
+    }
+    QDateTime now = http_date(response.header("date").trimmed());
+    if (!now.isValid()) {
+        now = QDateTime::currentDateTimeUtc();
+    }
+    const qint64 wait_ms = std::max<qint64>(0, now.msecsTo(until));
+    // Rounded up: a retry just before the time would be refused again.
+    return std::to_string((wait_ms + 999) / 1000);
+}
 
 ChatFailure::Kind failure_kind(int status) {
     switch (status) {
@@ -109,9 +140,7 @@
                           k_prefix + redacted(*redirect, {config.api_key}));
     }
     throw ChatFailure(failure_kind(response.status), k_prefix + chat_status_message(response),
-                      response.status == 429
-                          ? response.header("retry-after").trimmed().toStdString()
-                          : std::string());
+                      response.status == 429 ? retry_wait(response) : std::string());
 }
 
 std::string ChatSession::complete(const History& history) {
